In measure_manual_speed_test, the rules that decide what counts as a sample are interleaved with the code that runs the requests and the download workers. The warm-up mark, the previous reading, the positive-interval count and the byte count at the mark are loose locals and counter fields, and the mark is tested again after the join. This makes the download figure hard to check by reading. Separate latency sampling and download bookkeeping from the phase code, with each rule stated in one place. Every measured value must stay as it is today.

The latency part and the download part of measure_manual_speed_test each do two jobs. They drive the network work, and they also decide what the observations mean. For latency, the second job is small: time a request, drop it if it fails, and convert seconds to milliseconds. For download it is much larger, and it is spread over the tick loop and the block that follows the join.

The download bookkeeping lives in several homes at present. The mark is a local optional, previous and previous_at are locals, the positive count goes straight into m.positive_intervals, and the byte count at the mark is written into dc.bytes_at_warmup. That last one sits in the counters the workers share, although the coordinator loop is what writes it and the code after the join is what reads it. A reader who wants to know how download_mbps comes about has to collect all of these first.

The mark is also consulted repeatedly. The loop tests it to set it once. After the join, an if fills download_secs_after_mark and download_bytes_after_mark, and a conditional expression then tests it again and recomputes the same secs_between(*mark, end) for download_figure. These agree today, but nothing ties them together, so a later change to the time base could easily reach one and miss the other.

I therefore want one small object that owns the bookkeeping, DownloadMonitor. It is built from the phase start and the warm-up length, takes one reading per tick, and is told the final total once the workers have ended. The phase code keeps what belongs to it: the loop condition, the sleep, the stop and join, and the copying of the error counters.

The obvious alternative is to move each phase whole into its own function. That gives shorter functions, but the download one would still mix worker control with the same loose locals, so the hard part would only change address. It would also move the worker set-up, which is a plain list of assignments and causes no confusion. Separating the rules from the orchestration addresses the actual difficulty with less disturbance.

The interval speed can become simpler on the way. The loop computes a Mbit/s value through mbps, and its only use is the comparison speed > 0. That value is positive exactly when time has passed since the previous reading and the byte counter has grown. Testing now > previous_at_ and bytes > previous_ says this directly, and it keeps the two guards the current expression has, against a zero interval and against a counter that did not rise.

A worked example with a 3 s warm-up and 300 ms ticks checks the main path. Suppose the counter reads 10,000,000 bytes at 2.7 s, 12,000,000 at 3.0 s and 12,000,000 again at 3.3 s. The present loop sets the mark at 3.0 s with 12,000,000 bytes and counts that reading as positive, because 2,000,000 bytes moved since the one before. The reading at 3.3 s adds nothing. The monitor does the same: the 3.0 s reading satisfies now - start_ >= warmup_, so it sets the mark and counts once.

Suppose further that the workers have all ended at 10.0 s with a total of 47,000,000 bytes. Both versions report 35,000,000 bytes after the mark over 7 s, and both pass download_figure the total, the 12,000,000 bytes, 7 s and 10 s. By its documented rule of post-warm-up bytes over the time since the mark, that is 40 Mbit/s. The difference is only that the 7 s is now computed once and used for both the recorded field and the figure.

The other path is a phase that ends before the warm-up does, which shortened tunings make possible. With a 0.9 s phase, a 3 s warm-up and 900,000 bytes in total at 0.9 s, no reading sets a mark. Today the two after-mark fields keep their zero defaults, and download_figure gets zero bytes at the warm-up, no time since the mark and 0.9 s overall, which gives 8 Mbit/s. In the monitor, bytes_at_mark_ starts at zero and the optional stays empty, so the arguments are identical.

The order of the two observations in a tick deserves care. The loop loads the byte counter first and reads the clock second. If I wrote both as arguments of a single call, C++ would leave their order unspecified, and a clock shared with running workers could then give a slightly different pairing. I keep the load in its own statement before the call, so that the order stays fixed.

No locking is needed. Only the coordinating thread touches the monitor, since the worker lambda uses dc, dp and the clock. The byte counter is still read through its atomic load, and the final total is still loaded after stop_and_join, when no worker can add to it. DownloadCounters keeps its bytes_at_warmup field, because that type is shared with the service's automated test; this run just no longer needs it.

For latency, a helper that takes the probe client and the environment is enough. It keeps the same URL, the same number of attempts and the same treatment of failures: with 20 attempts of which 2 fail, it returns 18 samples, as the loop does now. The two lines that store the sample count and compute the latency figures stay where they are, as does the early return when the client cannot be built. A class here would have no state worth holding.

Both helpers belong in the unnamed namespace. Nothing outside needs them, and the signature of measure_manual_speed_test is unchanged, so the benchmark client and the tests that call it are unaffected. The cost is that a unit test cannot feed the monitor readings directly. Exposing it would mean a header declaration, which seems premature for an object with a single user.

Tests should therefore pin the behaviour through measure_manual_speed_test. Two relations are useful whenever a mark was set and bytes followed it: download_mbps equals mbps of download_bytes_after_mark over download_secs_after_mark, and positive_intervals is above zero on a link that keeps delivering. A run whose download phase is shorter than its warm-up should leave both after-mark fields and positive_intervals at zero while still giving a download figure. These hold under the present code too, which makes them a fair check that the restructuring changes no value.

@@ -22,6 +22,20 @@
 double secs_between(MonoTime a, MonoTime b) { return std::chrono::duration<double>(b - a).count(); }
 
 double secs_of(nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The round trips, in milliseconds, of the latency requests that got an
+// answer; a failed request leaves no sample and is not made up for.
+std::vector<double> take_latency_samples(ProbeClient& probe, const ManualSpeedTestEnv& env) {
+  Clock& clock = *env.clock;
+  const std::string url = env.base_url + "/__down?bytes=1000";
+  std::vector<double> samples;
+  for (int i = 0; i < env.tuning.latency_samples; ++i) {
+    MonoTime started = clock.mono();
+    if (!probe.get(url)) continue;
+    samples.push_back(secs_between(started, clock.mono()) * 1000.0);
+  }
+  return samples;
+}
 
 // The workers of one phase; a thread the system refuses stops the ones
 // already running and fails the run.
@@ -52,6 +66,52 @@
   std::vector<std::thread> threads_;
 };
 
+// What the download phase's coordinator learns from its readings of the
+// shared byte counter: the warm-up mark, set at the first reading past the
+// warm-up, and how many readings from there on saw bytes move. Used by the
+// coordinating thread alone.
+class DownloadMonitor {
+ public:
+  DownloadMonitor(MonoTime start, nanoseconds warmup) : start_(start), warmup_(warmup), previous_at_(start) {}
+
+  // One reading: the counter stood at `bytes` at `now`.
+  void read(uint64_t bytes, MonoTime now) {
+    if (now - start_ >= warmup_) {
+      if (!mark_) {
+        mark_ = now;
+        bytes_at_mark_ = bytes;
+      }
+      if (now > previous_at_ && bytes > previous_) ++positive_intervals_;
+    }
+    previous_ = bytes;
+    previous_at_ = now;
+  }
+
+  // Fills in the phase's figures once every worker has ended, at `end`, with
+  // `total_bytes` received. Without a mark (a phase shorter than the
+  // warm-up) the after-mark fields stay as they are.
+  void finish(uint64_t total_bytes, MonoTime end, ManualSpeedMeasurement& m) const {
+    std::optional<double> secs_since_mark;
+    if (mark_) {
+      secs_since_mark = secs_between(*mark_, end);
+      m.download_secs_after_mark = *secs_since_mark;
+      m.download_bytes_after_mark = total_bytes - std::min(total_bytes, bytes_at_mark_);
+    }
+    m.positive_intervals = positive_intervals_;
+    m.download_bytes = total_bytes;
+    m.download_mbps = download_figure(total_bytes, bytes_at_mark_, secs_since_mark, secs_between(start_, end));
+  }
+
+ private:
+  MonoTime start_;
+  nanoseconds warmup_;
+  std::optional<MonoTime> mark_;
+  uint64_t bytes_at_mark_ = 0;
+  uint64_t previous_ = 0;
+  MonoTime previous_at_;
+  size_t positive_intervals_ = 0;
+};
+
 constexpr const char* kInsertManualRow =
     "INSERT INTO speed_test_results (download_mbps, upload_mbps, ping_ms, jitter_ms, throttle_status, recorded_at, "
     "source)\n             VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'manual-app');";
@@ -87,18 +147,12 @@
   if (!probe) return fail("Client builder error: " + probe.error());
 
   // Latency: one request after another on one connection.
-  std::vector<double> samples;
-  const std::string latency_url = env.base_url + "/__down?bytes=1000";
-  for (int i = 0; i < t.latency_samples; ++i) {
-    MonoTime started = clock.mono();
-    if (!probe->get(latency_url)) continue;
-    samples.push_back(secs_between(started, clock.mono()) * 1000.0);
-  }
+  const std::vector<double> samples = take_latency_samples(*probe, env);
   m.latency_samples = samples.size();
   m.latency = speed_test_latency_figures(samples);
 
-  // Download: the coordinator samples the shared byte counter each tick and
-  // sets the warm-up mark at the first reading past the warm-up.
+  // Download: the coordinator gives the monitor a reading of the shared byte
+  // counter each tick, and the final total once the workers have ended.
   {
     DownloadCounters dc;
     DownloadWorkerParams dp;
@@ -113,39 +167,19 @@
     MonoTime start = clock.mono();
     WorkerGroup workers(dc.stop);
     workers.start(t.download_workers, [&](int w) { download_worker(w, dc, dp, clock); });
-    std::optional<MonoTime> mark;
-    uint64_t previous = 0;
-    MonoTime previous_at = start;
+    DownloadMonitor monitor(start, t.warmup);
     while (clock.mono() - start < t.download_phase) {
       clock.sleep(t.tick);
-      uint64_t now_bytes = dc.total_bytes.load();
-      MonoTime now = clock.mono();
-      double interval = secs_between(previous_at, now);
-      double speed = interval > 0 ? mbps(now_bytes > previous ? now_bytes - previous : 0, interval) : 0;
-      if (now - start >= t.warmup) {
-        if (!mark) {
-          mark = now;
-          dc.bytes_at_warmup = now_bytes;
-        }
-        if (speed > 0) ++m.positive_intervals;
-      }
-      previous = now_bytes;
-      previous_at = now;
+      const uint64_t now_bytes = dc.total_bytes.load();
+      monitor.read(now_bytes, clock.mono());
     }
     MonoTime stop = clock.mono();
     workers.stop_and_join();
     MonoTime end = clock.mono();
-    m.download_bytes = dc.total_bytes.load();
+    monitor.finish(dc.total_bytes.load(), end, m);
     m.download_join_secs = secs_between(stop, end);
-    if (mark) {
-      m.download_secs_after_mark = secs_between(*mark, end);
-      m.download_bytes_after_mark = m.download_bytes - std::min(m.download_bytes, dc.bytes_at_warmup);
-    }
     m.rate_limited_responses = dc.rate_limited_responses.load();
     m.download_errors = dc.errors.load();
-    m.download_mbps =
-        download_figure(m.download_bytes, dc.bytes_at_warmup,
-                        mark ? std::optional(secs_between(*mark, end)) : std::nullopt, secs_between(start, end));
   }
 
   // Upload: a fixed sleep; uploads in flight at the stop still complete and
